The label of a session chip takes over the server's whole name, however long it is, and for an ended SSH session "(beendet)" comes after that name. A chip gets 240 points at most, so a long name can push the end mark, and often the number that tells similar servers apart, out of view. Keep the labels of the SSH and VNC chips to a fixed maximum length by shortening the server's name. The kind and the end mark must stay whole, and the name's start and end must stay recognisable. Names that already fit must look as they do today.

The label of a session chip is put together in two steps. `make_chip` starts with the kind, "SSH" or "VNC", and appends " · " and the server's name when the record has a text as its name. `session_chips` then appends " (beendet)" when the SSH session is no longer connected. Neither step looks at the length of what it appends.

The name is the one part of the label that the user chooses freely, and it stands in the middle. Whatever follows it is pushed to the right by every further character. What follows it is the mark that tells an ended session from a running one, which is the most useful thing the chip can say at that moment.

The room for the label is limited. I know that `chip_width` keeps a chip between 72 and 240 points, and that the session bar sizes its chips with it. I have not checked how the drawing code treats a text wider than its chip, but it probably clips or cuts it at the right edge, so the mark goes first and the end of the name next.

The end of a name matters too. Servers are often named in series, with the same beginning and a number at the end. Cutting such a name at its end would leave the chips of two different servers with the same label. I therefore take characters out of the middle and put "…" in their place, so that both the beginning and the end survive.

The bound could apply to the name alone or to the whole label. I choose the whole label, because the chip has to hold all of it. With 36 characters in total, the kind and the separator take 6, which leaves 30 for the name of a connected server. The mark takes another 10, which leaves 20 once the SSH session has ended. The name gives way to the mark, and the label is never longer than 36 characters.

This means that `make_chip` has to know the mark before it adds the name. Today the mark arrives afterwards, when the name is already in the label. I pass the mark as a last parameter that is empty by default, and let `make_chip` append it at the end. `session_chips` then only decides whether the mark applies. The VNC call can stay as it is, since a VNC chip carries no mark.

Another way would be to measure the text in points against the width the chip really gets. That would fit more exactly, but these functions derive texts from the `App` and its state and know nothing of fonts or of the row's width. A limit in characters needs neither and can be tested without a window. Its price is that it is approximate: a chip squeezed towards 72 points can still be too narrow for 36 characters. The limit makes long names manageable, but it does not promise a fit at every width.

The length has to be counted in characters and not in bytes. The names are UTF-8, and an umlaut takes two bytes, so `size()` would shorten German names too early. Worse, a cut at an arbitrary byte could split a character and leave an invalid sequence in the label. I count the bytes that are not continuation bytes, and I look for cut positions only where a character begins. The separator and the ellipsis are themselves multi-byte characters and are counted by the same rule.

Take a connected SSH session on a server named "datenbank-produktion-frankfurt-replikat-02", which has 42 characters. Today the label is "SSH · " followed by the full name, 48 characters in all. With the limit, the name has room for 30 characters: one goes to the ellipsis, 15 to the beginning and 14 to the end. The label becomes "SSH · datenbank-produ…rt-replikat-02", which is exactly 36 characters long.

When that session ends, today's label grows to 58 characters, and the mark begins only after the 48th. With the limit, the name has room for 20 characters, of which 10 come from the beginning and 9 from the end. The label reads "SSH · datenbank-…plikat-02 (beendet)", again 36 characters. The kind, the number 02 and the mark are all still there. A server named "web1" gives "SSH · web1" and "SSH · web1 (beendet)" both before and after, because a name that fits its room is returned unchanged.

If the server is no longer in the store, or its name is not a text, the label has no name part. Today an ended session then shows "SSH (beendet)", and that has to stay. For this reason the mark is appended outside the branch that adds the name. The chip also stays disabled in that case, because `enabled` is still set only together with the name. An empty name still counts as a text and still gives the bare separator, which I leave alone.

The subtraction that works out the room is unsigned, so it must not go below zero. The kinds used here have three characters and the only mark has ten, so the room is 30 or 20. The shortening itself needs a limit of at least 1, for the ellipsis, and I state that in its comment instead of handling a case that these callers cannot produce. A much longer kind or mark would call for another look at the maximum.

Two limits of this approach are acceptable. Names that differ only in the part that is taken out still look alike on the chip. A letter written as a base character plus a combining accent counts as two, so a cut can fall between them; the text stays valid UTF-8 even then. The chip's id does not depend on the name, so shortening changes nothing about it, and the selection compares the page and the server's id, not the label.

A test should pin down the two long labels above character for character, since they cover the room with and without the mark as well as the uneven split. It should check that a name of exactly 30 characters stays whole on a connected chip, and that one of 31 is shortened. A name made of umlauts should show that the count goes by characters and that no character is split. A VNC chip with a long name belongs there too, as does an ended session whose server is gone, which must still read "SSH (beendet)".

@@ -3,7 +3,9 @@
  * either. The state is read leniently: a missing or wrongly typed member counts as false, empty or
  * zero, so a half-filled state still gives something to draw. The session chips and the back tab
  * combine the open sessions with the navigation, while the store labels and the notice depend on
- * the "shared" and "connection" members of "context".
+ * the "shared" and "connection" members of "context". The label of a session chip has a bounded
+ * length: a server name that is too long for it loses characters in its middle, so that the kind
+ * before the name and the end mark after it stay whole.
  */
 #include "app/status_bar_model.hpp"
 
@@ -18,12 +20,64 @@
 
 namespace {
 
+// The most characters a session chip's label has, the kind, the separator and the mark included.
+// chip_width gives a chip 240 points at most, so a longer label would hardly fit even the widest.
+constexpr std::size_t kChipLabelCharacters = 36;
+// Stands between the kind and the server's name.
+constexpr std::string_view kChipSeparator = " · ";
+// Ends the label of an SSH session that is over.
+constexpr std::string_view kEndedMark = " (beendet)";
+// Stands for the characters taken out of a long name, and counts as one character itself.
+constexpr std::string_view kEllipsis = "…";
+
 bool is_true(const trelvik::Json& value) { return value.is_boolean() && value.get<bool>(); }
 
 // Counts arrays alone: a missing member, null or an object gives 0.
 std::size_t array_size(const trelvik::Json& record, std::string_view name) {
     const trelvik::Json& value = json_member_or_null(record, name);
     return value.is_array() ? value.size() : 0;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The characters of a UTF-8 text, each code point counted as one: "Köln" has 4 in its 5 bytes.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The byte at which the character number `index` (from 0) begins, or the text's size when it has
+// no such character.
+std::size_t offset_of_character(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// The text itself when it has at most `limit` characters (at least 1), else its beginning and its
+// end around an ellipsis, `limit` characters in all. The end stays because servers of a series
+// often differ only there: "datenbank-replikat-02" with a limit of 12 gives "datenb…at-02".
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+    const std::size_t count = count_characters(text);
+    if (count <= limit) return std::string(text);
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 2;
+    // The beginning gets the odd character.
+    const std::size_t head = kept - tail;
+    std::string shortened(text.substr(0, offset_of_character(text, head)));
+    shortened += kEllipsis;
+    shortened += text.substr(offset_of_character(text, count - tail));
+    return shortened;
+}
+
+// The characters a chip's label leaves for the server's name: 30 for "SSH" or "VNC" without a
+// mark, 20 with the end mark.
+std::size_t name_room(std::string_view kind, std::string_view mark) {
+    return kChipLabelCharacters - count_characters(kind) - count_characters(kChipSeparator) - count_characters(mark);
 }
 
 // The record of `id` in the store's server list, or null.
@@ -40,8 +94,10 @@
 
 // Builds the chip from the page, the kind and the server's name: "SSH" and a server named "web1"
 // give the id "SSH-session" and the label "SSH · web1". If the server is gone or has no text as
-// its name, the label stays "SSH" and the chip stays disabled.
-SessionChip make_chip(const App& app, Page page, std::string_view kind, const std::string& server_id) {
+// its name, the label has only the kind and the chip stays disabled. The mark ends the label in
+// either case; a long name is shortened to the room that the kind and the mark leave.
+SessionChip make_chip(const App& app, Page page, std::string_view kind, const std::string& server_id,
+                      std::string_view mark = {}) {
     SessionChip chip;
     chip.page = page;
     chip.id = std::string(kind) + "-session";
@@ -49,10 +105,13 @@
     if (const trelvik::Json* server = find_server(app.state(), server_id)) {
         const trelvik::Json& name = json_member_or_null(*server, "name");
         if (name.is_string()) {
-            chip.label += " · " + name.get<std::string>();
+            chip.label += kChipSeparator;
+            chip.label += shorten_middle(name.get_ref<const std::string&>(), name_room(kind, mark));
             chip.enabled = true;
         }
     }
+    // Outside the branch above: a session whose server is gone shows its mark too.
+    chip.label += mark;
     // Page and server must both match, so the same console page opened for another server doesn't
     // mark this chip.
     chip.selected = app.nav.page() == page && app.nav.selected_server_id() == server_id;
@@ -121,9 +180,9 @@
     // An SSH session that has ended keeps its chip, marked "(beendet)", for as long as its session
     // id is set. The VNC chip below goes with its connection.
     if (app.sessions.ssh.connected || !app.sessions.ssh.session_id.empty()) {
-        SessionChip chip = make_chip(app, Page::SshConsole, "SSH", app.sessions.ssh.server_id);
-        if (!app.sessions.ssh.connected) chip.label += " (beendet)";
-        chips.push_back(std::move(chip));
+        // The mark goes in with the name, which has to leave room for it.
+        const std::string_view mark = app.sessions.ssh.connected ? std::string_view() : kEndedMark;
+        chips.push_back(make_chip(app, Page::SshConsole, "SSH", app.sessions.ssh.server_id, mark));
     }
     if (app.sessions.vnc.connected) chips.push_back(make_chip(app, Page::VncViewer, "VNC", app.sessions.vnc.server_id));
     return chips;
